The SearchesAfreshEachTime test for SerchMyDrive only shows that an earlier miss is not remembered. A search that kept its first hit would still pass, although discs are swapped and removed. The test should also catch a stale hit in both situations.

SearchesAfreshEachTime maps only E:, calls SerchMyDrive with no catalogue there and expects 0, then writes a catalogue with NumMovie=2 and expects 1, 'E' and 2. The name promises a fresh search on every call, but the test stops at the first hit. If SerchMyDrive returned early once drive was set, both calls would still give the expected values, so the test cannot fail for the mistake its name describes.

Two situations expose a kept hit. In the first, a catalogue appears on an earlier letter: with D: and E: both mapped from the start, writing kThree to D: after the hit on E: must move the answer to 'D' with MovieNum 3. An implementation that kept the hit would still report 'E' and 2. In the second, the catalogues disappear: the next call must return 0 and set drive to 0, where a kept hit would still return 1 with a letter.

I prefer to extend this test rather than add rows to a table of cases, because the behaviour lies between calls in one world. Both drives go into drives.ini before the first call, so the test does not depend on whether a changed mapping is noticed later. I also avoid rewriting the catalogue on E: with a different count, since that would test how profile files are reread rather than the search. The extra empty D: does not affect the first two calls: the first still misses and the second still finds E: with 2.

The two removals have to be asserted, because a file that stayed behind would make the final miss fail for a misleading reason. After that miss MovieNum should still be 3, since a miss leaves the count alone; checking it also shows that the last call did not read a catalogue again. The comment above the test speaks of two calls and a remembered miss, so it has to cover hits as well. SerchMyDrive itself probably needs no change, as this is a gap in the test.

@@ -154,15 +154,26 @@
     EXPECT_STREQ(fname, "F:\\QMMV.SD");
 }
 
-// The catalogue appears between two calls in the same world, so the second call succeeds only if
-// the first miss is not remembered.
+// Catalogues appear and disappear between calls in the same world, so the answers are right only
+// if neither a miss nor a hit is remembered.
 TEST(SerchMyDrive, SearchesAfreshEachTime) {
     SaverWorld w;
-    TempDir e;
-    w.drives("E=cdrom," + e.str() + "\r\n");
+    TempDir d, e;
+    w.drives("D=cdrom," + d.str() + "\r\nE=cdrom," + e.str() + "\r\n");
     EXPECT_EQ(SerchMyDrive(), 0);
     e.write("QMMV.SD", "[Define]\r\nNumMovie=2\r\n");
     EXPECT_EQ(SerchMyDrive(), 1);
     EXPECT_EQ(drive, 'E');
     EXPECT_EQ(MovieNum, 2u);
+    // D: comes before E:, so a remembered hit would show as E: with 2 movies here.
+    d.write("QMMV.SD", kThree);
+    EXPECT_EQ(SerchMyDrive(), 1);
+    EXPECT_EQ(drive, 'D');
+    EXPECT_EQ(MovieNum, 3u);
+    // With both catalogues gone the walk misses again and leaves the last count.
+    ASSERT_TRUE(std::filesystem::remove(d.path() / "QMMV.SD"));
+    ASSERT_TRUE(std::filesystem::remove(e.path() / "QMMV.SD"));
+    EXPECT_EQ(SerchMyDrive(), 0);
+    EXPECT_EQ(drive, 0);
+    EXPECT_EQ(MovieNum, 3u);
 }
